A callback passed to RemoteConfig::OnConfigUpdate is meant to run once, at the next update. Today it is lost if an event listener registers another during that update, whose callback then runs too early, or if a newer component takes over from a live one. Both callbacks should run when due.

OnConfigUpdate stores its callback in the _configUpdateCallback slot of whichever component is current, and its contract is that the callback runs for the next update only. The slot holds one callback and the last Set wins. RemoteConfigUpdatedHandler raises EventConfigUpdate first and reads the slot only afterwards, so anything a listener stores during the raise is treated as if it had been waiting beforehand. Separately, OnCreated points CurrentHandle at the new component and leaves the previous component's slot untouched, so a waiting callback stays on a component that is no longer current.

Suppose callback P is waiting and a listener registers callback L during the first raise only. Under the present lines, L overwrites P, the first update runs L, the second runs no callback, and P never runs. With the slot emptied into a local before the raise, the first update runs P and the second runs L. For the takeover, suppose P is registered while component X is current, then Y is created while X is still alive, and Y gets an update. At present Y's slot is empty and P does not run; once OnCreated moves P across, Y's update runs it.

Invoking the callback before raising the event would also protect P, but it would reverse the order in which listeners and the callback run, and callers may rely on that order. Taking the callback out first keeps the order. std::exchange fits both places because it leaves an empty slot behind, so P cannot run a second time through X. It comes from <utility>, which the one-shot slot's own header already includes.

The new component's slot should be empty when OnCreated runs, since OnConfigUpdate only reaches the current component, so the move overwrites nothing. One visible consequence is that a listener passing an empty callback no longer cancels the one already due. Tests should pin the P and L sequence over two updates, listeners still running before the callback, and the handover from X to Y with P running exactly once.

@@ -31,6 +31,10 @@
 } // namespace
 
 void RemoteConfig::OnCreated() {
+    // A callback still waiting on the component used until now moves here: it was promised the next
+    // update, and from now on OnConfigUpdate and the lookups go to this component.
+    if (RemoteConfig* previous = CurrentHandle().Get())
+        _configUpdateCallback = std::exchange(previous->_configUpdateCallback, {});
     // The component created last becomes the one that lookups use.
     CurrentHandle() = platform::Handle<RemoteConfig>(this);
     A::Log("Initialized.", kSender);
@@ -50,11 +54,14 @@
     if (RemoteConfig* current = CurrentHandle().Get()) current->_configUpdateCallback.Set(std::move(aCallback));
 }
 
-// Listeners of the event are raised before the callback set through OnConfigUpdate.
+// Listeners of the event are raised before the callback set through OnConfigUpdate. That callback
+// is taken out of its slot before the raise, so one that a listener sets meanwhile waits for the
+// next update instead of replacing the one due now.
 void RemoteConfig::RemoteConfigUpdatedHandler() {
     A::Verbose("Got configuration from GA.", kSender);
+    platform::OneShot<> due = std::exchange(_configUpdateCallback, {});
     EventConfigUpdate.Raise();
-    _configUpdateCallback.Invoke();
+    due.Invoke();
 }
 
 std::map<std::string, std::string>& RemoteConfig::DebugKeys() {
